When a GSE2 data block lacks its CHK2 line and another block follows, skipping the first block's data runs on to the following block's CHK2 line, so that block is silently swallowed. The skip should instead fail at the next block's WID2 line, with a message that says the CHK2 line is missing and gives that line's number. Properly closed blocks must be skipped as before.

SkipToChecksumLine reads lines until ChecksumOfLine recognises one, and it looks at nothing else on the way. That is right for a closed block. For a block without its CHK2 line, the loop treats the next block's WID2 line, its DAT2 line and its samples as more data of the first block, and it returns normally after the second block's checksum. The GSE code uses this function to pass over data, so a two-block file probably loads as one channel, and the trouble surfaces only later, if the samples are converted, in a message that does not mention the swallowed block.

Suppose line 2 is a DAT2 line, line 3 holds "12 15 11", line 4 is a WID2 line with its fields, line 5 is DAT2, line 6 holds "7 8" and line 7 is "CHK2 15". Called after line 2, the present loop returns after line 7 without complaint. With the new check it throws at line 4: "The data block has no CHK2 line before the next WID2 line (4)." FailAtLine already adds the number of the line last read, which here is the WID2 line itself, so the message leads straight to the place where the checksum line belongs.

The delicate part is that W, I, D and 2 are all CM6 characters, so a data line can legitimately begin with them. ChecksumOfLine faces the same problem with CHK2 and first requires a blank at position 4 of the trimmed line and at least six characters. I move that test into IsKeywordLine and use it for both words. A data line "WID2" padded with blanks trims to four characters and is still passed over, and so is "WID2AB", which has no blank at position 4. Because the line is trimmed, six characters with a blank at position 4 mean that some text follows the blank, which a WID2 line has and CM6 data do not. Lower-case keywords match as well, as they already do for CHK2, and the cheap blank test still comes before ToUpper builds a string.

I considered handing the WID2 line back to the caller, so that the unclosed block would simply end there. LineReader delivers lines forwards only, and accepting the block would hide a missing checksum that this function already treats as an error when the file ends. Failing is consistent with that. The checksum test stays first in the loop, so a closed block returns exactly where it does today, and a last block without a CHK2 line still gets the kNoChecksumLine message.

A test should pin down the two-block example with its line number, a closed block followed by a WID2 line, where the reader must stop just after CHK2, and a CM6 data line consisting of "WID2" and trailing blanks, which must not trigger the failure. It still has to be checked that the GSE loader calls the skip only once the block's own WID2 line has been read; its messages suggest that it does.

@@ -62,12 +62,23 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Whether a trimmed line is the four-letter `keyword`, in either case, then a blank and more text.
+bool IsKeywordLine(std::string_view trimmed, std::string_view keyword) {
+    // The blank first: it rules out every CM6 data line without building a text.
+    return trimmed.size() >= 6 && (trimmed[4] == ' ' || trimmed[4] == '\t') &&
+           ToUpper(trimmed.substr(0, 4)) == keyword;
+}
+
+// "WID2" and its fields: the line that opens a block. A CM6 data line may begin with the same
+// letters, but only padding follows its first blank, and trimming takes that away.
+bool OpensBlock(std::string_view line) {
+    return IsKeywordLine(TrimBlanks(line), "WID2");
+}
+
 // "CHK2" and a number: the line that closes a block.
 std::optional<std::int64_t> ChecksumOfLine(std::string_view line) {
     line = TrimBlanks(line);
-    // The blank first: it rules out every CM6 data line without building a text.
-    if (line.size() < 6 || (line[4] != ' ' && line[4] != '\t') ||
-        ToUpper(line.substr(0, 4)) != "CHK2") {
+    if (!IsKeywordLine(line, "CHK2")) {
         return std::nullopt;
     }
     // The line was already checked to have a blank at position 4, so the number is everything
@@ -273,11 +284,16 @@
 }
 
 // Consumes lines up to and including the checksum line, leaving the reader just after the block.
+// A WID2 line on the way means that the block was never closed: reading on to the next CHK2 line
+// would swallow the block that the WID2 line opens, so it fails there.
 void SkipToChecksumLine(LineReader& lines) {
     std::string_view line;
     while (lines.Next(line)) {
         if (ChecksumOfLine(line)) {
             return;
+        }
+        if (OpensBlock(line)) {
+            FailAtLine("The data block has no CHK2 line before the next WID2 line", lines);
         }
     }
     FailAtLine(kNoChecksumLine, lines);
